In the Meter Selection dialog, the trender is harder to choose than the other kinds. Its preview chart is empty, with axes but no line, so the chosen trend colour cannot be judged on the chart itself. The Time Span box also behaves differently from the two colour boxes: choosing a span leaves the meter kind as it was, so the user can accept a span that the selected meter does not use.

Please have the trender preview show a fixed sample curve in the trend colour, and have a user's choice of time span select the trender as well. Filling the dialog from stored settings must not change the kind.

The dialog promises live previews, and the trender breaks that promise. The constructor creates CHART01, gives it a value range of 0 to 100 and a fixed size of 200 by 130, and puts no points in it. A StripChart draws one line through the points it was given, so this one has only its axes to show. The other previews in the same block carry sample values; LN1, for instance, ends up at 62.

The empty chart matters because of the trend colour. The comment above the previews names the chart line colour as one of the two things that change while the dialog is open. Recolouring a line that has no points changes nothing on the screen, so that comment describes an effect the user never sees.

The second gap is in the signal connections. COLORBOX and SIGCOLORBOX both have their activated signal connected to a slot, and the opening comment says that choosing a colour checks the radio button of the matching kind. TIMEBASE has no such connection beside them. Suppose a meter is handed in as the LED display and the user picks the span at index 3. Today DIG stays checked, and since Accept copies the controls back, the meter keeps the LED kind together with a span that only a chart uses. With TIMEBASE connected, the same action checks Trend, and Accept returns the trender with span 3.

For the curve I want a shape that looks like something a drive would produce and that settles where the other previews stand. A damped rise does this with one short formula: 62 times one minus exp(-second / 8) times cos(second / 4). At second 0 it gives 0, at second 11 about 76.5, which is near its peak, and at second 59 about 62.02. All of these lie inside the 0 to 100 value range, so the line is not clipped. A flat line at 62 would show the colour too, but it would look much like a grid line and say little about what a trender is for.

The sample covers one minute with one point per second, from second 0 to second 59. I stop one second short of the end of the window on purpose. The chart moves its time axis on once values pass the end, and a last point placed exactly on the end would rely on two floating-point sums agreeing. Sixty points are also far below the chart's limit of 100000.

The start time needs some thought, because the time axis shows real moments. Starting at the current time would give the axis whatever clock reading the dialog happened to be built at, and a dialog that is kept and shown again later would still carry that old reading. I start at the beginning of the current day instead, so the axis should normally read from midnight to one minute past, whenever the dialog is built. A fixed date years ago would read the same, but the chart keeps at most a day of points. That limit is probably measured from the newest point, though I would rather not depend on it.

I considered letting the preview's time axis follow the chosen span. The spans run to 27 entries of very different lengths, and with at most a day of points kept, a longer one could not be filled from end to end. Each choice would also mean building a new curve. The previews are described as fixed sample values for comparing the kinds side by side, so a fixed minute fits that purpose. To keep anyone from reading the axis as the chosen span, I title it "Sample (1 min)", and the comment above the previews says that the curve does not follow the Time Span box.

The curve belongs in the constructor, next to the chart's value range. It never changes, so drawing it at each showing would only add the same points again unless the chart were cleared first. The chart also has a way to postpone its replot until it is shown, so sixty addPoint calls on a hidden widget are probably cheap. Two small helpers in an unnamed namespace hold the formula and the loop, which keeps the constructor about layout and leaves the class declaration alone.

For the Time Span box I use the same activated signal as the two colour boxes. The existing comment gives the reason: activated fires only on a user's choice and not on setCurrentIndex, so FormShow can fill the box without touching the kind. With currentIndexChanged, an LED meter whose stored span differs from the item in the box would turn into a trender just by being shown. The handler has a single statement, so a lambda that checks Trend is enough, and the class needs no new slot.

One consequence is noticeable. Someone who wants to set a span for later while keeping another kind now has to check that kind again after choosing the span. The trend colour already works that way, and I prefer that the boxes follow one rule. Choosing the item that is already shown fires activated as well, so it selects the trender too, just as it does for the colours.

The comments have to keep up. The opening comment speaks only of choosing a colour, so it needs the time span added. For the code, QDateTime is used directly and gets its own include, and the exponential and cosine come from the standard cmath header.

A test should pin down three things. After construction, CHART01 reports 60 points and a time axis 60 seconds long. With DIG checked, a user-style activation of TIMEBASE leaves Trend checked and DIG unchecked, and Accept then returns meter type 3 with the chosen span. Finally, showing the dialog with LED settings and a span other than the first leaves DIG checked, which protects the choice of signal.

@@ -2,8 +2,9 @@
  * Lets the user pick one of five meter kinds, plus the LED colour, the trend colour and the trend
  * time span, in a modal dialog with live previews. The choices live in m_settings. Each showing by
  * code copies them into the radio buttons and combo boxes, Accept copies the controls back, and
- * Cancel leaves m_settings untouched. Clicking a preview widget or choosing a colour checks the
- * radio button of the matching kind, so choosing an option also chooses the meter it belongs to.
+ * Cancel leaves m_settings untouched. Clicking a preview widget or choosing a colour or a time
+ * span checks the radio button of the matching kind, so choosing an option also chooses the meter
+ * it belongs to.
  */
 #include "monitor/tsetmoni.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/stripchart.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,7 +28,37 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kln2 {
+
+namespace {
+
+// The trender preview shows one minute of a made-up signal, one point per second.
+constexpr int kSampleSeconds = 60;
+// Where the sample curve settles: the value the gauge previews show.
+constexpr double kSampleLevel = 62;
+
+// A damped rise from 0: it overshoots to about 76 near second 11, swings back a little and has
+// settled on kSampleLevel by the end of the minute. It stays within the preview's 0..100 scale.
+double sampleTrendValue(int second) {
+    return kSampleLevel * (1 - std::exp(-second / 8.0) * std::cos(second / 4.0));
+}
+
+// Gives the chart its time window and the points of the sample curve.
+void drawSampleTrend(StripChart *chart) {
+    // Starting at the beginning of the day keeps the time axis the same whenever the dialog is
+    // built, and the points are still recent enough for a chart that keeps a day of them.
+    const QDateTime start = QDate::currentDate().startOfDay();
+    // The title tells the user that the axis is not the span chosen in the Time Span box.
+    chart->setTimeWindow(start, kSampleSeconds, QStringLiteral("Sample (1 min)"));
+    // The last point lies one second before the end of the window, so the chart has no reason to
+    // move its time axis on.
+    for (int second = 0; second < kSampleSeconds; ++second)
+        chart->addPoint(start.addSecs(second), sampleTrendValue(second));
+}
+
+}  // namespace
 
 TSetMoni::TSetMoni(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SetMoni"));
@@ -56,7 +88,8 @@
     TypeButtons = {L1S, LS1S, DIG, Trend, LN1S};
 
     // The previews show fixed sample values so the kinds can be compared side by side; only the
-    // LED segment colour and the chart line colour change while the dialog is open.
+    // LED segment colour and the chart line colour change while the dialog is open. The chart's
+    // sample curve is fixed too: it covers one minute and does not follow the Time Span box.
     L1 = new SmoothGauge(this);
     L1->setRange(0, 100);
     L1->setValue(62);
@@ -82,6 +115,8 @@
     digPanel->setFixedSize(170, 80);
     CHART01 = new StripChart(this);
     CHART01->setValueRange(0, 100);
+    // Without points the chart would draw no line, and the trend colour could not be seen on it.
+    drawSampleTrend(CHART01);
     CHART01->setFixedSize(200, 130);
     LN1 = new LinearGauge(this);
     LN1->setRange(0, 100);
@@ -155,6 +190,9 @@
     // FormShow does not check the LED or trender kind.
     connect(COLORBOX, &QComboBox::activated, this, &TSetMoni::COLORBOXChange);
     connect(SIGCOLORBOX, &QComboBox::activated, this, &TSetMoni::SIGCOLORBOXChange);
+    // Only the trender has a time span, so choosing one also chooses the trender kind. The sample
+    // curve stays as it is, so there is nothing to redraw.
+    connect(TIMEBASE, &QComboBox::activated, this, [this] { Trend->setChecked(true); });
 }
 
 void TSetMoni::showEvent(QShowEvent *event) {
